MultiResolutionVideoPlayer promises that when two clips in a group are equally near the camera's pixel count, the earlier one is chosen. The tests never put the camera exactly between two clips, so a change that reversed this rule would go unnoticed. Please cover such ties, including one behind a worse first clip, and show that list order decides only when the distances are equal.

The table of cases covers the two-step choice with four cameras, and in each of them one clip is clearly nearer than the other. The 2400 by 1080 camera, for example, has 2.59 Mpx, which its comment places nearer to 2.07 than to 0.92. The class's header states a further rule: within the chosen group, the earlier clip wins a tie. None of the four rows reaches a tie, so none of them can tell that rule from its opposite.

This matters because the rule probably rests on a single comparison in the search, strict or not strict. With a strict comparison, a later clip at the same distance doesn't replace the one already held; with a non-strict one, it does. The four present rows give the same clip either way. For a 1600 by 936 camera, which has 1497600 pixels, both 16:9 clips are 576000 pixels away. The documented rule gives "16x9-720", while the reversed one gives "16x9-1080". A 1200 by 776 camera does the same for the 4:3 group, at 624000 pixels from each clip. Both fit the table as it stands, and there they also pass through the existing check on the reported aspect ratio.

Those two rows aren't enough alone, because in both the expected clip is also the smaller one. An implementation that prefers the smaller clip on a tie would pass them. The order therefore has to vary while the sizes stay fixed, which the shared groups don't allow, so I want a separate test with its own clips. I use a "small" clip of 100 by 100 and a "large" one of 300 by 100, listed in both orders. At a camera width of 200 and a height of 100, the camera has 20000 pixels and each clip is 10000 away, so the answer must follow the order: "small" in one list and "large" in the other.

The neighbouring widths keep that test honest. At 199 the camera has 19900 pixels, 9900 from the small clip and 10100 from the large one, so both orders must give "small". At 201 the distances swap and both must give "large". Without these two widths, code that always took the first clip would pass the tie. A last list puts a 1000 by 100 clip in front of the tied pair. It is 80000 pixels from the camera, so the result must be "small": the earlier of the tied clips, which is not the first of the group.

I leave out a tie between two aspect ratios, because the header states its tie rule only for the pixel count and a test shouldn't settle the other question by accident. All the pixel counts here are small enough to be exact in an int and in a float, so rounding can't break a tie. Each player is checked for a clip before it is dereferenced, as the table's loop does, and the width is printed with each failure in the loop so that the failing camera is clear.

@@ -45,6 +45,9 @@
         {16.0f / 9.0f, 1280, 720, "16x9-720"},
         {1.5f, 1500, 1000, "4x3-hd"},      // 1.5 is nearer 4:3 (0.17) than 16:9 (0.28)
         {1.0f, 100, 100, "4x3-sd"},
+        // Halfway between the group's two clips, so the earlier one is taken.
+        {16.0f / 9.0f, 1600, 936, "16x9-720"}, // 1497600 px: 576000 from each
+        {4.0f / 3.0f, 1200, 776, "4x3-sd"},    // 931200 px: 624000 from each
     };
     for (const Case& c : cases) {
         LogCapture log;
@@ -57,6 +60,35 @@
         EXPECT_TRUE(log->Contains("Selected aspect ratio " + std::string(player.Clip()->name[0] == '4' ? "4x3" : "16x9")))
             << c.clip;
     }
+}
+
+TEST(MultiResolutionVideoPlayer, ATieInPixelCountGoesToTheClipListedFirst) {
+    LogCapture log;
+    const auto small = Clip("small", 100, 100);
+    const auto large = Clip("large", 300, 100);
+    struct Case {
+        int width;
+        const char* smallListedFirst;
+        const char* largeListedFirst;
+    };
+    // The camera is 100 px high. Only at 200 px wide is it as far from one clip as from the other.
+    const Case cases[] = {
+        {199, "small", "small"},
+        {200, "small", "large"},
+        {201, "large", "large"},
+    };
+    for (const Case& c : cases) {
+        const Player smallFirst({1.0f, c.width, 100}, {Group(1, 1, {small, large})});
+        const Player largeFirst({1.0f, c.width, 100}, {Group(1, 1, {large, small})});
+        ASSERT_TRUE(smallFirst.HasClip()) << c.width;
+        ASSERT_TRUE(largeFirst.HasClip()) << c.width;
+        EXPECT_EQ(smallFirst.Clip()->name, c.smallListedFirst) << c.width;
+        EXPECT_EQ(largeFirst.Clip()->name, c.largeListedFirst) << c.width;
+    }
+    // The earlier of the tied clips, which need not be the first of the group.
+    const Player farFirst({1.0f, 200, 100}, {Group(1, 1, {Clip("far", 1000, 100), small, large})});
+    ASSERT_TRUE(farFirst.HasClip());
+    EXPECT_EQ(farFirst.Clip()->name, "small");
 }
 
 TEST(MultiResolutionVideoPlayer, AGroupWithoutItsClipsGivesNoneAndSaysSo) {
